The host tests can slow down large writes, but they have no way to simulate a disk that fills up. Add a HOLVANE_FAULT_DISK_FULL=N setting that lets write grow a regular file to N bytes and then fail with ENOSPC, so that tests can exercise that path.

The only fault listed for write is HOLVANE_FAULT_SLOW_WRITE, which delays a write of more than 4096 bytes. The wrapper then ends in real(fd, bytes, size), so the full request always reaches the C library. A test therefore cannot make an output file run out of room without a specially prepared file system. A full disk shows up in two ways, a short count and then ENOSPC, and a host that handles only one of them can leave a truncated file behind.

I want N to be a length that each file may reach, not a total across the process. A total would need a static counter, which goes wrong if several threads write at once and makes the result depend on unrelated output. Asking fstat for st_size needs no state. Limiting the check to S_ISREG leaves pipes and terminals alone, so error messages sent there still get through. A memfd also counts as a regular file, and the description of the setting should say so.

Take N as 10000 and three writes of 8192 bytes to an empty file. Today all three are passed on whole. With the setting, the first is still passed on whole, the second is cut to 1808 bytes, and the third returns -1 with ENOSPC. With N as 0, the first write that is not empty fails. A write of zero bytes skips the check, and so does a descriptor that fstat rejects, so the real call still reports its own error.

The check uses the file's length and not its offset, so overwriting a file that already has N bytes fails too, although a real full disk might allow it. That is acceptable for output written from start to end. A test should pin down both the short count and the ENOSPC that follows, and check that the host reports failure; how the host reacts today still has to be checked.

@@ -4,6 +4,9 @@
  *   HOLVANE_FAULT_NO_MEMFD=1       memfd_create fails as on an old kernel
  *   HOLVANE_FAULT_NO_PROC=1        nothing under /proc opens, as when it is not mounted
  *   HOLVANE_FAULT_SLOW_WRITE=MS    every write of more than 4096 bytes first sleeps MS milliseconds
+ *   HOLVANE_FAULT_DISK_FULL=N      write to a regular file of N bytes or more, a memfd included,
+ *                                  fails with ENOSPC, and to a shorter one writes at most the
+ *                                  bytes it lacks to N, as on a disk that fills up
  *   HOLVANE_FAULT_ALLOC_LIMIT=N    malloc of N bytes or more fails (not under ASan)
  *   HOLVANE_FAULT_REFUSE_MODULE=1  the framework refuses the module when it loads
  *   HOLVANE_FAULT_CLOSE_EIO=SUFFIX close of a file whose name ends in SUFFIX fails with EIO
@@ -123,6 +126,20 @@
     if (real == NULL) {
         find_next("write", &real);
     }
+    const char *full = getenv("HOLVANE_FAULT_DISK_FULL");
+    struct stat file;
+    if (full != NULL && size > 0 && fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) {
+        size_t limit = (size_t)strtoull(full, NULL, 10);
+        size_t length = (size_t)file.st_size;
+        if (length >= limit) {
+            errno = ENOSPC;
+            return -1;
+        }
+        /* The last write that finds room is cut short; the next one fails. */
+        if (size > limit - length) {
+            size = limit - length;
+        }
+    }
     return real(fd, bytes, size);
 }
 
